On the welfare certificate payment screen, a cashier working through a stack of paper certificates sees one running total but not which certificates have been charged. Reopening the screen for the same sale starts that total label without an amount. Once the sale holds at least one booked welfare certificate, F2 should show each one's number and face value, their count and sum, and the amount still unpaid. The key hint should offer F2 only in that case. Without a booked certificate, F2 and the hint stay as they are, and a running charge still swallows every key.

The screen takes certificate after certificate, and the only record it gives the cashier is the text of label1_. The header comment says that a charged certificate is booked into the payment, added to the total label and taken off Remaining. A total answers how much has been paid, but not which certificates have been charged. With a stack of similar paper certificates on the counter, the second question is the one that comes up after an interruption.

The gap is wider when the screen is opened a second time for the same sale. The constructor gives label1_ the bare text "券累计支付金额:", so a new screen starts without any amount. The header comment also says that a failed charge closes the screen with Cancelled. Certificates charged before that failure probably stay booked in the sale, so the cashier can come back to a screen that shows no trace of them.

The data already exists. SaleSession carries PaymentEntries, and each TPayDetail has a Source that names the screen that made it, a CardNo and an Amount. The booking rule is documented as making one payment entry per certificate at its full face value. Reading those entries therefore gives the list for the whole sale, including certificates from an earlier visit to this screen.

I considered collecting the numbers on the screen object itself as each charge succeeds. That would need a new member in the class declaration, and it would still lose everything when the screen closes. A dynamic property would avoid the declaration but have the same lifetime. The sale's own entries are the better source, because a separate list could also drift away from what is actually booked.

I filter on Source being paysource::Welfare and not on Kind. Kind probably comes from the payment method the caller passes in, while Source is defined as the screen that made the entry, which is exactly the question here. Two things in the booking function still have to be checked: that it sets this Source, and that it puts the certificate number into CardNo. Both are very likely given the field names and the paysource constants, but a test should hold them in place.

For the display, a permanent list on the body is not practical. The body is 267 by 64 and already holds the total label and the number row, so a list would force a new layout and a taller frame. A key that opens the information box on request leaves the geometry alone. The total label also keeps its exact text, which matters because an existing test compares TotalText() with "券累计支付金额:100.00".

F2 is free on this screen. In frameKey the keys with their own handling are Esc and Enter, and the filter for the number field stops only keys that carry text. A function key normally carries none, so today F2 reaches the final return false and goes on to the widget. I accept F2 only without modifiers, so that a combination such as Ctrl+F2 keeps going wherever it goes now.

The position of the new check in frameKey matters. It has to come after the busy_ test, so that F2 during a running charge is swallowed like every other key and no box can open over a payment. It also has to come before the digit filter, so that the key is handled even if some platform attaches text to it. Placing it directly after the Enter branch satisfies both conditions.

When the sale has no welfare certificate there is nothing to list, and an empty box would only cost the cashier a key press. ShowCertificateList therefore returns false in that case and frameKey carries on as it does today. The key hint follows the same condition: it stays "【Enter】确定 【Esc】取消" until a certificate is booked and then becomes "【Enter】确定 【F2】明细 【Esc】取消". The hint and the key cannot disagree, because both ask CollectCertificates.

The hint has to be refreshed at two moments. One is showEvent, because a reopened screen may belong to a sale that already holds certificates. The other is WaitForNext, which runs when the screen asks for another number, and by then the certificate just charged should be among the entries. The constructor keeps setting the plain hint, since showEvent settles the right text before the cashier can press anything. In showEvent I put the refresh under the existing !busy_ condition, together with the focus call.

The message is a list of texts, which the information box is described as taking for host refusals. I put the count with the sum first and the unpaid amount second, followed by one text per certificate in booking order. If the box pages through the texts or cuts a long list, the two summary texts still come first. How the box lays out a long list is worth checking at the till. Amounts go through MoneyText, the formatter meant for every money text of the screens.

Take a sale with 500.00 unpaid and one certificate 80001234 of 100.00 charged, so Remaining is 400. Under the present lines F2 matches no branch, frameKey returns false and the cashier sees nothing. Under the new lines the box receives "已支付福利证:1张 合计:100.00", "剩余未支付金额:400.00" and "1. 券号:80001234 面值:100.00". The focus then returns to edtQh_, and a half-typed number is still in the field because nothing on this path clears it.

As a second example, a sale holds certificates of 100.00 and 50.00 from an earlier visit, and the screen is opened again. The present screen shows "券累计支付金额:" with no amount and the plain hint. The new one shows the same label, since the total of this visit is still empty, but the hint offers F2. Pressing it gives "已支付福利证:2张 合计:150.00", the Remaining that the caller has set, and two numbered texts. A bank card entry in the same sale is skipped and does not take up a number.

Tests should pin down four things. With no welfare entry, F2 shows no message and the hint keeps its present text. After one charge that leaves the screen waiting, F2 passes the expected three texts to the fake information box and the typed digits survive. A fresh screen on a session that already has welfare entries, mixed with an entry from another source, lists only the welfare ones and offers F2 as soon as it is shown. Finally, an F2 sent while Busy() is true produces no message.

@@ -5,6 +5,9 @@
  * the total label and taken off Remaining. The screen then either waits for the next number or
  * closes with Done. While a charge runs, busy_ is set, the number field is hidden and every key is
  * swallowed; a failed charge closes the screen with Cancelled.
+ * Once the sale holds a welfare certificate, F2 lists those booked so far, with their sum and the
+ * amount still unpaid. The list is read from the sale's payment entries, so it also covers
+ * certificates booked when the screen was open before.
  */
 #include "screens/cards/frmflzzf.h"
 
@@ -16,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace qiantai {
 
@@ -27,6 +31,60 @@
 
 const QString WaitingCaption = QStringLiteral("福利证支付 请输入券号");
 
+// The key hint while the sale has no welfare certificate, and once it has one to list.
+const QString PlainKeyHint = QStringLiteral("【Enter】确定 【Esc】取消");
+const QString ListKeyHint = QStringLiteral("【Enter】确定 【F2】明细 【Esc】取消");
+
+// The welfare certificates booked into a sale.
+struct BookedCertificates {
+    QStringList Lines; // one text per certificate, in booking order
+    double Total = 0;  // sum of their face values
+};
+
+BookedCertificates CollectCertificates(const SaleSession& s)
+{
+    BookedCertificates booked;
+    for (const TPayDetail& entry : s.PaymentEntries) {
+        // The payments of the other screens stand in the same collection.
+        if (entry.Source != paysource::Welfare)
+            continue;
+        booked.Total += entry.Amount;
+        const QString position = QString::number(booked.Lines.size() + 1);
+        booked.Lines.append(QStringLiteral("%1. 券号:%2 面值:%3")
+                                .arg(position, entry.CardNo, MoneyText(entry.Amount)));
+    }
+    return booked;
+}
+
+// Offers F2 only when it has something to list.
+QString KeyHintFor(const SaleSession& s)
+{
+    return CollectCertificates(s).Lines.isEmpty() ? PlainKeyHint : ListKeyHint;
+}
+
+// F2 without any modifier.
+bool IsListKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+// Shows the booked certificates in the information box. The count with the sum and the unpaid
+// amount come first, so they are seen at once however long the list is. Returns false, showing
+// nothing, when the sale has no welfare certificate.
+bool ShowCertificateList(const CardScreenContext& context, double remaining)
+{
+    const BookedCertificates booked = CollectCertificates(*context.session);
+    if (booked.Lines.isEmpty())
+        return false;
+    QStringList texts;
+    texts.append(QStringLiteral("已支付福利证:%1张 合计:%2")
+                     .arg(QString::number(booked.Lines.size()), MoneyText(booked.Total)));
+    texts.append(QStringLiteral("剩余未支付金额:%1").arg(MoneyText(remaining)));
+    texts.append(booked.Lines);
+    context.Show(texts);
+    return true;
+}
+
 // Backspace counts by its key. Any other key passes only when its text is a single character from
 // 0 to 9.
 bool IsDigitOrBackspace(const QKeyEvent* event)
@@ -43,7 +101,7 @@
 {
     setObjectName(QStringLiteral("frmFlzzf"));
     setHeading(WaitingCaption);
-    setKeyHint(QStringLiteral("【Enter】确定 【Esc】取消"));
+    setKeyHint(PlainKeyHint);
     setBodySize(QSize(267, 64));
     label1_ = new QLabel(QStringLiteral("券累计支付金额:"), body());
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -65,8 +123,11 @@
 void TFrmFlzzf::showEvent(QShowEvent* event)
 {
     TBlueFrame::showEvent(event);
-    if (!busy_)
-        edtQh_->setFocus();
+    if (!busy_) {
+        // The sale may already hold certificates from an earlier visit to this screen.
+        setKeyHint(KeyHintFor(*context_.session));
+        edtQh_->setFocus();
+    }
 }
 
 bool TFrmFlzzf::frameKey(QKeyEvent* event)
@@ -80,6 +141,12 @@
     }
     if (IsEnterKey(event)) {
         Confirm();
+        return true;
+    }
+    // A number typed so far stays in the field. With nothing to list, F2 is treated like any other
+    // key.
+    if (IsListKey(event) && ShowCertificateList(context_, Remaining)) {
+        edtQh_->setFocus();
         return true;
     }
     // The number field takes digits and Backspace only; keys without text
@@ -92,6 +159,7 @@
 void TFrmFlzzf::WaitForNext()
 {
     setHeading(WaitingCaption);
+    setKeyHint(KeyHintFor(*context_.session));
     lblZk2_->show();
     edtQh_->show();
     edtQh_->clear();
